VisibleSpan refuses a span when a view factor mixing y or z into window x, or x, y or z into w, is merely subnormal, though the driver takes it as 0. Such views should get a span, sparing needless drawing of off-window points.

VisibleSpan can only narrow a plot by its X when window x depends on X alone and w stays 1. The present guard tests this by comparing m[4], m[8], m[3], m[7] and m[11] with 0 exactly. Right below it, m[0] and m[12] go through TakenByDriver, because the driver reads a subnormal factor as 0. The two halves therefore disagree. A subnormal m[8] adds nothing to window x as the driver computes it, yet the guard returns std::nullopt, which by the function's contract means that the whole plot has to be drawn. That contract also says that factors are taken as the driver takes them, so the guard breaks it. The picture is probably still right, and the loss is the points outside the window that are drawn for nothing.

This can arise with data of huge extent. If all three scales are near 1e-37 and the view is turned slightly about the y axis, the z factor can fall below the smallest normal float, about 1.18e-38, while m[0] stays normal. Take m[0] = 1e-37, m[8] = 5e-39, m[12] = 0, m[15] = 1 and the other tested factors 0. Today 5e-39 != 0 holds and the result is std::nullopt. With the factor taken through TakenByDriver it compares as 0, and the function goes on to xscale = 1e-37 and xshift = 0. With m[8] = 0.5 the answer is std::nullopt both before and after.

I prefer TakenByDriver to a small tolerance. A tolerance would also accept normal factors, and a tiny normal factor times a large z can still move a mark into the window, so the span could miss visible points. TakenByDriver drops exactly what the driver drops. The condition moves into a small predicate, PlacedByXAlone, so that the five factors share one rule and its comment can state the reason.

A NaN factor still refuses the span: TakenByDriver passes it on, and NaN != 0 is true. A NaN m[15] fails the comparison with 1, and m[15] needs no flushing because only exactly 1 is accepted. A test should pin down that a subnormal value in each of the five places gives the same span as 0 there, and that the smallest normal float or a NaN in m[8] still gives none.

@@ -55,6 +55,19 @@
   return std::nullopt;
 }
 
+// Whether window x = m[0] * x + m[12] as the driver computes it: y and z add
+// nothing to it and w stays 1. A view turned about the y axis mixes z in,
+// unless the factor is subnormal, which the driver takes as 0.
+bool PlacedByXAlone(const Transform& m) {
+  // The factors of y and z in window x, then those of x, y and z in w.
+  constexpr size_t kOtherFactors[] = {4, 8, 3, 7, 11};
+  for (const size_t k : kOtherFactors) {
+    // True for NaN as well, which places nothing.
+    if (TakenByDriver(m[k]) != 0) return false;
+  }
+  return m[15] == 1;
+}
+
 // Points at instance 0 of the plot's array channels at point first, so an
 // instanced draw of count instances draws points first.. first + count - 1;
 // first 0 sets the channels back as SetupVAO made them. Constants keep
@@ -93,10 +106,8 @@
 
 std::optional<IndexSpan> VisibleSpan(const Plot& plot, const SeriesMap& data, const Transform& graphxfrm, int dimx,
                                      float linewidth) {
-  // Window x = graphxfrm[0] * x + graphxfrm[12] only when y and z add
-  // nothing to it and w stays 1; a view turned about the y axis mixes z in.
   const Transform& m = graphxfrm;
-  if (m[4] != 0 || m[8] != 0 || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return std::nullopt;
+  if (!PlacedByXAlone(m)) return std::nullopt;
   // The driver takes subnormal factors, as every subnormal value, as 0.
   const double xscale = TakenByDriver(m[0]);
   const double xshift = TakenByDriver(m[12]);
